The PerfusionPCA tests barely check the numbers of a trained model. PCA_PERF.csv and PCA_Data.csv are only matched against a text pattern and a line count, and the images from applying a model are compared with the training images of the same data. Training and application could therefore share a wrong calculation unnoticed.

Please have the tests pin the stored mean, cumulative variance and components to the curves they come from. They should also check the images from applying a known model, and from applying a trained model to a subject it has not seen. Existing checks must stay.

The weak point is what the tests accept as a correct model. For PCA_PERF.csv and PCA_Data.csv, the parameter file test matches each line against a pattern of six-decimal numbers, counts the lines and looks at the final line break. A matrix filled with any well-formed numbers satisfies all of that.

The test that trains and then applies has a related gap. Its central numeric check is an EXPECT_NEAR between a training image and an applied image of the same subject. That is a useful consistency check, but an application step that ignored the model folder and derived components again from the loaded curves would pass it. So would a projection that is wrong in the same way on both paths.

What I need is a reference that is independent of the class. The test data already provide one, because Curve is a closed formula and WriteSubject stores exactly its values as float. From that formula I can work out the mean curve, and I can project the curves on the stored components myself. I prefer this to storing reference images, since the expected values then follow from code that a reader can check.

The first new test trains on the three-subject population and reads the files back as numbers. The mean has to equal the average of Curve over the 32 voxels with label 1. A tolerance of 1e-4 is wide enough for float storage and for six decimals in the file.

For the cumulative variances I use PCA_Data.csv. The squared deviations of each score column, summed from the first component onwards and divided by their total, are by definition the cumulative explained variance. Computing them from the scores ties two files together without assuming any order of the lines. The curves vary in only three patterns, so the third cumulative value has to be 1 as well. The later columns hold rounding noise, which is why the check for descending order leaves a small margin.

For the component images, the expected value is the score scaled to 0 to 255 between the subject's own minimum and maximum. This scaling cancels any constant offset, so subtracting the mean first makes no difference to the expected image. I keep the comparison to the first two components and a tolerance of 1e-2: the rounded transformation adds a small error to each score, and that error weighs more when the range of scores is small.

The second new test applies a model written by hand, so that every expected value is simple arithmetic. The class documents column k of the matrix as component k. I use a matrix whose first column picks time point 1, whose second picks time point 2, and whose third picks time point 0 with a negative sign. The three region voxels hold 5, 9 and 6 at time point 1, so the first image must be 0, 255 and 63.75. If rows and columns were swapped, the first image would come from time point 2 with a negative sign, with the values -1, -2 and -5, and would be 255, 191.25 and 0 instead.

The negative sign matters too. The values 10, 20 and 40 at time point 0 become the scores -10, -20 and -40, so the third image must be 255, 170 and 0. The fourth voxel has label 0 and extreme values. It must stay 0 in every image and must not stretch the scale of the others. The stored mean is deliberately unrelated to these curves, since it must not affect the scaled images.

The same model also shows that the number of images follows the stored variances. With 0.5, 0.85 and 1.0 in the file, a threshold of 40 gives one component, 80 gives two and 90 gives three. Running the three thresholds in a loop costs little, and checking that the next image is absent pins the count from above.

The third new test covers the ordinary use of a model, which is a subject that was not part of the training. It writes a fourth subject with its own region and compares its images with the projection on the trained components. Here the test and the class start from the same rounded file, so the agreement should be closer than in the training case, and I keep the same tolerance for simplicity.

The small parameter file test can be sharpened without new data. Its two voxels lie at plus and minus 1.5, -2 and 0.75 around the mean, so the first component has to be parallel to that vector. I check this through cross products, because neither the sign nor the length of the component should be assumed here. The gap between the two scores must then match the gap between the curves projected on that component, while the other two columns must give both voxels the same score. For this the steps have to move out of the lambda, so that the series and the later check share one definition. The comment there also says that PCA_PERF.csv has one line per component, which contradicts the documented layout, so I correct it to one line per time point.

Some shared pieces have to change to support this. The label rules of the population are currently repeated inside the comparison loop, with a comment asking to keep both copies in step. The new test would need them a third time, so I put them in one function that both the population and the checks use. Writing a series and its label image also becomes a separate step, because the model written by hand needs a grid other than 4 x 3 x 2.

The reader for the CSV files should be strict about shape but safe afterwards. It reports a wrong number of lines or values as a failure and then brings the result to the requested size, so later indexing cannot run outside the data. A text field that is not a number makes std::stod throw, which also fails the test. The trailing comma of the mean line needs no special case, because std::getline yields no further field after it.

All existing assertions on files, counts and image values remain in place, including the one that training and applied images agree. The only check that changes form is the success of the two image writes in the parameter file test: it moves into the shared helper, which still records a fatal failure for a failed write, and loading then fails as well. The production class is not touched, and the new expectations rest on its documented file layout and on the definition of principal components.

@@ -5,7 +5,9 @@
  * order the class needs: scan a folder for subjects, load them, choose the number of components,
  * then train a model or apply a stored one. Results are judged by return codes, m_ErrorMessage,
  * the CSV files and the component images. A few tests call the static steps directly with
- * hand-made matrices or images, where exact values can be worked out.
+ * hand-made matrices or images, where exact values can be worked out. The numbers of a model are
+ * checked against the formula of the curves and against a model written by hand, so training and
+ * application cannot pass by agreeing on the same wrong images.
  */
 #include "PerfusionPCA.h"
 
@@ -16,18 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using Volume = itk::Image<float, 3>;
 using Series = itk::Image<float, 4>;
+// The numbers of a CSV file: one inner vector per line.
+using Matrix = std::vector<std::vector<double>>;
 
 // Fills the image through its linear buffer, in which x runs fastest, then y, then z. So v stands
 // for x + X * (y + Y * z), with X and Y the sizes along x and y, and callers can describe a region
@@ -69,19 +78,54 @@
   return text.str();
 }
 
+// Reads a CSV file that must hold the given number of lines and of values per line. Another shape
+// is a test failure; the result is then brought to that shape, so callers may index it safely.
+Matrix ReadNumbers(const std::string& path, std::size_t rows, std::size_t cols)
+{
+  Matrix numbers;
+  std::istringstream lines(ReadText(path));
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    numbers.emplace_back();
+    std::istringstream fields(line);
+    std::string field;
+    // The comma that ends the mean line is followed by nothing, so it yields no further field.
+    while (std::getline(fields, field, ','))
+    {
+      numbers.back().push_back(std::stod(field));
+    }
+  }
+  EXPECT_EQ(numbers.size(), rows) << path;
+  numbers.resize(rows);
+  for (auto& row : numbers)
+  {
+    EXPECT_EQ(row.size(), cols) << path;
+    row.resize(cols);
+  }
+  return numbers;
+}
+
+// Stores a series and its label image under the names that the scan recognises.
+void WriteImages(const std::string& root, const std::string& name, const Series::Pointer& series,
+                 const Volume::Pointer& label)
+{
+  // The folder must exist before the images are written. The ASSERT macros need a function
+  // returning void, and a failure in one leaves only this helper, not the calling test.
+  fs::create_directories(root + "/" + name);
+  ASSERT_TRUE(WriteImageFile(series, root + "/" + name + "/" + name + "_perf.nii.gz"));
+  ASSERT_TRUE(WriteImageFile(label, root + "/" + name + "/" + name + "_label.nii.gz"));
+}
+
 // One subject folder: a 4 x 3 x 2 series of the given length and a label
 // image whose voxel v carries labelOf(v).
 void WriteSubject(const std::string& root, const std::string& name, int subject, unsigned int timePoints,
                   const std::function<float(std::size_t)>& labelOf)
 {
-  // The folder must exist before the images are written. The ASSERT macros need a function
-  // returning void, and a failure in one leaves only this helper, not the calling test.
-  fs::create_directories(root + "/" + name);
-  ASSERT_TRUE(WriteImageFile(perfusion_testing::MakeSeries(4, 3, 2, timePoints,
-                                                           [subject](std::size_t v, unsigned int t)
-                                                           { return Curve(subject, v, t); }),
-                             root + "/" + name + "/" + name + "_perf.nii.gz"));
-  ASSERT_TRUE(WriteImageFile(MakeLabel(4, 3, 2, labelOf), root + "/" + name + "/" + name + "_label.nii.gz"));
+  WriteImages(root, name,
+              perfusion_testing::MakeSeries(4, 3, 2, timePoints, [subject](std::size_t v, unsigned int t)
+                                            { return Curve(subject, v, t); }),
+              MakeLabel(4, 3, 2, labelOf));
 }
 
 float RegionOfMostVoxels(std::size_t v)
@@ -91,15 +135,73 @@
   return v % 5 == 4 ? 2.0f : 1.0f;
 }
 
+// The labels of the population below; subject 0 is S1. Only label 1 counts as region. S1 brings 20
+// voxels, S2 the 12 voxels of the slice z = 0, and S3, labelled 2 throughout, brings none, so the
+// training data have 32 rows.
+float PopulationLabel(int subject, std::size_t v)
+{
+  if (subject == 0)
+  {
+    return RegionOfMostVoxels(v);
+  }
+  if (subject == 1)
+  {
+    return v < 12 ? 1.0f : 0.0f;
+  }
+  return 2.0f;
+}
+
+// The image that a component has to give for a subject written by WriteSubject: the curves
+// projected on that column of the transformation and scaled to 0..255 within the region. The mean
+// curve is left out, because it shifts all scores alike and the scaling removes such a shift.
+std::vector<double> ProjectedImage(const Matrix& transformation, std::size_t component, int subject,
+                                   const std::function<float(std::size_t)>& labelOf)
+{
+  std::vector<double> image(24, 0.0);
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -minimum;
+  for (std::size_t v = 0; v < image.size(); ++v)
+  {
+    if (labelOf(v) == 1.0f)
+    {
+      for (unsigned int t = 0; t < transformation.size(); ++t)
+      {
+        image[v] += Curve(subject, v, t) * transformation[t][component];
+      }
+      minimum = std::min(minimum, image[v]);
+      maximum = std::max(maximum, image[v]);
+    }
+  }
+  for (std::size_t v = 0; v < image.size(); ++v)
+  {
+    if (labelOf(v) == 1.0f)
+    {
+      image[v] = (image[v] - minimum) / (maximum - minimum) * 255;
+    }
+  }
+  return image;
+}
+
+void ExpectImage(const std::string& path, const std::vector<double>& expected, double tolerance)
+{
+  ASSERT_TRUE(fs::exists(path)) << path;
+  auto image = ReadImage<Volume>(path);
+  ASSERT_EQ(image->GetLargestPossibleRegion().GetNumberOfPixels(), expected.size()) << path;
+  for (std::size_t v = 0; v < expected.size(); ++v)
+  {
+    EXPECT_NEAR(image->GetBufferPointer()[v], expected[v], tolerance) << path << " voxel " << v;
+  }
+}
+
 // Three subjects of six time points; the last one has an empty region.
 std::string MakePopulation(unsigned int timePoints = 6)
 {
   const std::string root = tevra_testing::MakeScratchDir("population");
-  // Only label 1 counts as region. S1 brings 20 voxels, S2 the 12 voxels of the slice z = 0, and
-  // S3, labelled 2 throughout, brings none, so the training data have 32 rows.
-  WriteSubject(root, "S1", 0, timePoints, RegionOfMostVoxels);
-  WriteSubject(root, "S2", 1, timePoints, [](std::size_t v) { return v < 12 ? 1.0f : 0.0f; });
-  WriteSubject(root, "S3", 2, timePoints, [](std::size_t) { return 2.0f; });
+  for (int subject = 0; subject < 3; ++subject)
+  {
+    WriteSubject(root, "S" + std::to_string(subject + 1), subject, timePoints,
+                 [subject](std::size_t v) { return PopulationLabel(subject, v); });
+  }
   return root;
 }
 
@@ -353,21 +455,15 @@
 
   // Two voxels whose curves average to 12.5, 13, 11.25.
   const std::string root = tevra_testing::MakeScratchDir("mean");
-  fs::create_directories(root + "/S1");
-  ASSERT_TRUE(WriteImageFile(perfusion_testing::MakeSeries(2, 1, 1, 3,
-                                                           [](std::size_t v, unsigned int t)
-                                                           {
-                                                             const double mean[] = { 12.5, 13, 11.25 };
-                                                             const double step[] = { 1.5, -2, 0.75 };
-                                                             // The two voxels lie at equal distances on either
-                                                             // side of the mean: at time 0 they hold 14 and 11,
-                                                             // which average to 12.5. The steps cancel at each
-                                                             // time point, so the mean file can be compared as
-                                                             // exact text.
-                                                             return mean[t] + (v == 0 ? step[t] : -step[t]);
-                                                           }),
-                             root + "/S1/S1_perf.nii.gz"));
-  ASSERT_TRUE(WriteImageFile(MakeLabel(2, 1, 1, [](std::size_t) { return 1.0f; }), root + "/S1/S1_label.nii.gz"));
+  // The two voxels lie at equal distances on either side of the mean: at time 0 they hold 14 and
+  // 11, which average to 12.5. The steps cancel at each time point, so the mean file can be
+  // compared as exact text.
+  const double mean[] = { 12.5, 13, 11.25 };
+  const double step[] = { 1.5, -2, 0.75 };
+  WriteImages(root, "S1",
+              perfusion_testing::MakeSeries(2, 1, 1, 3, [&](std::size_t v, unsigned int t)
+                                            { return mean[t] + (v == 0 ? step[t] : -step[t]); }),
+              MakeLabel(2, 1, 1, [](std::size_t) { return 1.0f; }));
   PerfusionPCA pca;
   Load(pca, root);
   pca.SetNumberOfPCs(1);
@@ -393,11 +489,26 @@
       EXPECT_TRUE(std::regex_match(line, line3)) << file << ": " << line;
       ++count;
     }
-    // PCA_PERF.csv has one line per component, three for three time points, whereas PCA_Data.csv
-    // has one line per region voxel, here two.
+    // PCA_PERF.csv has one line per time point, here three, with component k in column k, whereas
+    // PCA_Data.csv has one line per region voxel, here two.
     EXPECT_EQ(count, file == std::string("PCA_PERF.csv") ? 3 : 2) << file;
     EXPECT_EQ(ReadText(out + "/" + file).back(), '\n');
   }
+  // The voxels differ along the steps alone, so the first component is parallel to them. The cross
+  // products show that without assuming a sign or a length.
+  const Matrix transformation = ReadNumbers(out + "/PCA_PERF.csv", 3, 3);
+  const Matrix scores = ReadNumbers(out + "/PCA_Data.csv", 2, 3);
+  EXPECT_NE(transformation[1][0], 0.0);
+  double difference = 0;
+  for (unsigned int t = 0; t < 3; ++t)
+  {
+    EXPECT_NEAR(transformation[t][0] * step[1], transformation[1][0] * step[t], 1e-5) << t;
+    difference += 2 * step[t] * transformation[t][0];
+  }
+  EXPECT_NEAR(std::abs(scores[0][0] - scores[1][0]), std::abs(difference), 1e-4);
+  // The other components see no difference between the two voxels.
+  EXPECT_NEAR(scores[0][1], scores[1][1], 1e-4);
+  EXPECT_NEAR(scores[0][2], scores[1][2], 1e-4);
   // The two scores on the first component are opposite: images 0 and 255.
   auto image = ReadImage<Volume>(out + "/S1_PCA_0.nii.gz");
   ASSERT_TRUE(image);
@@ -437,8 +548,9 @@
   ASSERT_EQ(applying.ApplyExistingPCAModel(out, model), 2) << applying.m_ErrorMessage;
   EXPECT_EQ(applying.m_NumberOfPCs, count);
 
-  for (const std::string subject : { "S1", "S2", "S3" })
-  {
+  for (int number = 0; number < 3; ++number)
+  {
+    const std::string subject = "S" + std::to_string(number + 1);
     for (int i = 0; i < count; ++i)
     {
       const std::string name = subject + "_PCA_" + std::to_string(i) + ".nii.gz";
@@ -457,9 +569,8 @@
         // The applied model has passed through text with six decimals, so the images agree closely
         // but not bit for bit.
         EXPECT_NEAR(a, applied->GetBufferPointer()[v], 1e-3) << name << " voxel " << v;
-        // Repeats the label rules of MakePopulation and must be changed together with them. S3 is
-        // never in the region, as all its voxels carry label 2.
-        const bool inRegion = subject == "S1" ? v % 5 != 4 : (subject == "S2" && v < 12);
+        // S3 is never in the region, as all its voxels carry label 2.
+        const bool inRegion = PopulationLabel(number, v) == 1.0f;
         if (subject == "S3")
         {
           // Counts the voxels visited for S3, whatever their value; that each of them is zero is
@@ -491,6 +602,137 @@
   }
 }
 
+TEST(PerfusionPCA, TrainedModelHoldsMeanVarianceAndComponentsOfTheRegionCurves)
+{
+  PerfusionPCA pca;
+  Load(pca, MakePopulation());
+  pca.SetNumberOfPCs(2);
+  pca.RequestPerfusionDataWholePopulation(true);
+  const std::string out = tevra_testing::MakeScratchDir("numbers");
+  ASSERT_TRUE(pca.TrainNewPerfusionModel(out)) << pca.m_ErrorMessage;
+
+  const Matrix mean = ReadNumbers(out + "/Mean_PERF.csv", 1, 6);
+  for (unsigned int t = 0; t < 6; ++t)
+  {
+    double sum = 0;
+    for (int subject = 0; subject < 3; ++subject)
+    {
+      for (std::size_t v = 0; v < 24; ++v)
+      {
+        sum += PopulationLabel(subject, v) == 1.0f ? Curve(subject, v, t) : 0.0;
+      }
+    }
+    EXPECT_NEAR(mean[0][t], sum / 32, 1e-4) << "time point " << t;
+  }
+
+  // The variance that a component explains is the variance of its scores.
+  const Matrix scores = ReadNumbers(out + "/PCA_Data.csv", 32, 6);
+  std::vector<double> variances(6, 0.0);
+  double total = 0;
+  for (std::size_t k = 0; k < 6; ++k)
+  {
+    double average = 0;
+    for (const auto& row : scores)
+    {
+      average += row[k] / 32;
+    }
+    for (const auto& row : scores)
+    {
+      variances[k] += (row[k] - average) * (row[k] - average);
+    }
+    total += variances[k];
+  }
+  ASSERT_GT(total, 0.0);
+  const Matrix cumulative = ReadNumbers(out + "/PCCumulativeVariance.csv", 6, 1);
+  double explained = 0;
+  for (std::size_t k = 0; k < 6; ++k)
+  {
+    explained += variances[k];
+    EXPECT_NEAR(cumulative[k][0], explained / total, 1e-5) << "component " << k;
+    if (k > 0)
+    {
+      // The margin is for the last components, which hold nothing but rounding noise.
+      EXPECT_LE(variances[k], variances[k - 1] + 1e-6) << "component " << k;
+    }
+  }
+  // The curves vary in three patterns only.
+  EXPECT_NEAR(cumulative[2][0], 1.0, 1e-5);
+
+  const Matrix transformation = ReadNumbers(out + "/PCA_PERF.csv", 6, 6);
+  for (int subject = 0; subject < 3; ++subject)
+  {
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+      ExpectImage(out + "/S" + std::to_string(subject + 1) + "_PCA_" + std::to_string(k) + ".nii.gz",
+                  ProjectedImage(transformation, k, subject,
+                                 [subject](std::size_t v) { return PopulationLabel(subject, v); }),
+                  1e-2);
+    }
+  }
+}
+
+TEST(PerfusionPCA, ApplicationProjectsOnTheColumnsOfAModelWrittenByHand)
+{
+  // The last voxel lies outside the region; its extreme values must not reach the scaling.
+  const double curves[4][3] = { { 10, 5, 1 }, { 20, 9, 2 }, { 40, 6, 5 }, { 1000, -1000, 1000 } };
+  const std::string root = tevra_testing::MakeScratchDir("byhand");
+  WriteImages(root, "S1",
+              perfusion_testing::MakeSeries(2, 2, 1, 3, [&](std::size_t v, unsigned int t) { return curves[v][t]; }),
+              MakeLabel(2, 2, 1, [](std::size_t v) { return v == 3 ? 0.0f : 1.0f; }));
+
+  // Column 0 picks time point 1, column 1 time point 2, and column 2 the negated time point 0. Read
+  // with rows and columns exchanged, the matrix would give other images. The mean fits no curve
+  // here, as it must not matter for scaled scores.
+  const std::string model = tevra_testing::MakeScratchDir("handmodel");
+  tevra_testing::WriteTextFile(model + "/PCA_PERF.csv", "0.000000,0.000000,-1.000000\n"
+                                                        "1.000000,0.000000,0.000000\n"
+                                                        "0.000000,1.000000,0.000000\n");
+  tevra_testing::WriteTextFile(model + "/Mean_PERF.csv", "7.000000,-3.000000,2.500000,\n");
+  tevra_testing::WriteTextFile(model + "/PCCumulativeVariance.csv", "0.500000\n0.850000\n1.000000\n");
+  const Matrix expected = { { 0, 255, 63.75, 0 }, { 0, 63.75, 255, 0 }, { 255, 170, 0, 0 } };
+
+  // Each threshold in percent with the number of components that the stored variances give for it.
+  const std::vector<std::pair<float, int>> cases = { { 40.0f, 1 }, { 80.0f, 2 }, { 90.0f, 3 } };
+  for (const auto& [threshold, count] : cases)
+  {
+    PerfusionPCA pca;
+    Load(pca, root);
+    pca.SetVarianceThreshold(threshold);
+    const std::string out = tevra_testing::MakeScratchDir("handout");
+    ASSERT_EQ(pca.ApplyExistingPCAModel(out, model), 2) << pca.m_ErrorMessage;
+    EXPECT_EQ(pca.m_NumberOfPCs, count);
+    for (int k = 0; k < count; ++k)
+    {
+      ExpectImage(out + "/S1_PCA_" + std::to_string(k) + ".nii.gz", expected[k], 1e-3);
+    }
+    EXPECT_FALSE(fs::exists(out + "/S1_PCA_" + std::to_string(count) + ".nii.gz"));
+  }
+}
+
+TEST(PerfusionPCA, SubjectOutsideTheTrainingIsProjectedOnTheTrainedComponents)
+{
+  PerfusionPCA training;
+  Load(training, MakePopulation());
+  training.SetNumberOfPCs(2);
+  const std::string model = tevra_testing::MakeScratchDir("trained");
+  ASSERT_TRUE(training.TrainNewPerfusionModel(model)) << training.m_ErrorMessage;
+
+  // Subject number 3 follows the three of the population and has a region of its own.
+  const auto labelOf = [](std::size_t v) { return v % 2 == 0 ? 1.0f : 0.0f; };
+  const std::string root = tevra_testing::MakeScratchDir("newcomer");
+  WriteSubject(root, "N1", 3, 6, labelOf);
+  PerfusionPCA applying;
+  Load(applying, root);
+  applying.SetNumberOfPCs(2);
+  const std::string out = tevra_testing::MakeScratchDir("newcomerout");
+  ASSERT_EQ(applying.ApplyExistingPCAModel(out, model), 2) << applying.m_ErrorMessage;
+  const Matrix transformation = ReadNumbers(model + "/PCA_PERF.csv", 6, 6);
+  for (std::size_t k = 0; k < 2; ++k)
+  {
+    ExpectImage(out + "/N1_PCA_" + std::to_string(k) + ".nii.gz", ProjectedImage(transformation, k, 3, labelOf), 1e-2);
+  }
+}
+
 TEST(PerfusionPCA, FixedCountGivesThatManyImagesAndNoCountNone)
 {
   const std::string root = MakePopulation();
